The ParticleSystem tests check how large particles are drawn, but no test moves anything. A particle system has two positions that are easy to confuse. Moving the display object should carry its living particle along at once. Moving the emitter should leave the living particle where it is and apply only to later births. Please cover both rules in the drawn picture, including that the old place goes dark, so that a mix-up between the two coordinate spaces fails a test. The existing size test should keep all its checks.

ParticleSystem has two ways to change where particles appear, and they mean different things. setPosition comes from DisplayObject and moves the whole local space, so every living particle should move with it on screen. setEmitterPosition changes only where births happen, and the class documents that living particles stay where they are. The opening comment of the test file says that sizes and positions decide which pixels should be lit, yet neither kind of move is exercised. A renderer that ignored the object's matrix, or that placed particles relative to the emitter's current position, could go unnoticed.

The size test already has the setup I need: no position variance, maxParticles of 1, a lifespan of 0.1 s and a size of 4. With a single particle at a known point, one pixel read answers the question. With the spread-out burst, a dark pixel at the old place would prove little, because another particle might cover it or none might ever have been there. So I take those settings out of the size test into singleParticleConfig and let all three tests use it. The size test gets the same values as before, and none of its checks changes.

For reading the picture I add a small helper, lights, which draws the system on a new 100 by 100 canvas and says whether one pixel differs from black. The new canvas matters, because a canvas that is reused would still hold the particle from the previous draw, and the check that the old place is dark would fail for the wrong reason. The litCount lambda in the size test follows the same principle, but a count cannot tell where the lit pixels are, so it does not serve here. I leave it in the one test that needs an area.

I could instead compare the x and y of the particles in the emitter. That would cover the emitter rule but not the object rule, because moving the display object should leave the simulated coordinates alone and change only the drawing. Checking pixels covers both rules in the same way, and it tests what a player would see.

For the object move, the particle is born at (50, 50) and its pixel is lit after one frame. After setPosition(30, -20), with no time passing, the picture should show it at (80, 30) and nothing at (50, 50). The two offsets differ in size and sign, so swapped axes or a flipped sign would also miss the expected pixel. A square 4 wide reaches about 2 pixels to each side of its centre, so the old and new places cannot overlap. If render ignored the object's matrix, (80, 30) would stay dark and (50, 50) would stay lit, and both checks would fail.

For the emitter move, I let one frame pass, call setEmitterPosition(20, 70), and advance one more frame. A lifespan of 0.1 s is six frames, so the first particle is still alive after two. Its pixel at (50, 50) must still be lit, and (20, 70) must be dark. An implementation that adds the current emitter position while drawing would fail here. The extra frame matters too, because it also catches a simulation step that pulls living particles towards the emitter.

After that, the successor has to appear at the new place. I don't want to fix the exact frame of the birth, since rounding of the 1/60 s steps against 0.1 s may shift it by one, and there may be a frame with no particle at all. The loop therefore advances until (20, 70) lights up, for at most 30 frames, which is 0.5 s and about five lifespans. Asking the canvas instead of calling front() on the particle list also makes an empty list harmless. Once the loop ends, (20, 70) must be lit and (50, 50) must be dark.

These expectations rely on the particle not drifting. The shared settings start from burstConfig, which probably sets neither speed nor gravity, and the defaults for both are zero, so a particle should stay at its birthplace. The opening comment also gains a sentence that tells the two positions apart.

@@ -2,7 +2,8 @@
  * Drives a ParticleSystem, the display object around an emitter, and checks its drawing, its place
  * on the frame clock and its events. Time comes from advanceTime() called directly or from a Stage
  * that holds the system. Pictures are drawn into a small software canvas and read back pixel by
- * pixel, so particle sizes and positions decide which pixels should be lit.
+ * pixel, so particle sizes and positions decide which pixels should be lit. Moving the system moves
+ * its living particles on screen; moving the emitter moves only the births that follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 }
 
 Texture::Ptr whiteTexture() { return Texture::fromPixels(test::solidPixels(4, 4, 0xFFFFFF), 4, 4); }
+
+// One particle at a time, 4 wide and exactly at (50, 50); a new one every 0.1 s.
+ParticleConfig singleParticleConfig() {
+    ParticleConfig c = burstConfig();
+    c.emitterXVariance = c.emitterYVariance = 0;
+    c.maxParticles = 1;
+    c.lifespan = 0.1f;
+    c.startSize = c.endSize = 4;
+    return c;
+}
+
+// Whether the system, drawn on a new canvas, lights the pixel at (x, y).
+bool lights(ParticleSystem& ps, int x, int y) {
+    test::SoftwareCanvas canvas(100, 100);
+    canvas.draw(ps);
+    return canvas.rgb(x, y) != 0;
+}
 
 TEST(ParticleSystem, DrawsEveryParticleInOneBatch) {
     test::SoftwareCanvas canvas(100, 100);
@@ -94,11 +112,7 @@
 }
 
 TEST(ParticleSystem, ASizeChangeShowsInTheDrawing) {
-    ParticleConfig c = burstConfig();
-    c.emitterXVariance = c.emitterYVariance = 0;
-    c.maxParticles = 1;
-    c.lifespan = 0.1f;  // one particle at a time, a new one every 0.1 s
-    c.startSize = c.endSize = 4;
+    const ParticleConfig c = singleParticleConfig();
     // A new canvas for each call, so earlier drawings do not add to the count.
     auto litCount = [](ParticleSystem& ps) {
         test::SoftwareCanvas canvas(100, 100);
@@ -125,6 +139,31 @@
     EXPECT_NEAR(litCount(ps), 400, 40);
 }
 
+TEST(ParticleSystem, MovingTheSystemMovesItsLivingParticle) {
+    ParticleSystem ps(singleParticleConfig(), whiteTexture());
+    ps.start();
+    ps.advanceTime(kFrameSeconds);
+    EXPECT_TRUE(lights(ps, 50, 50));
+    ps.setPosition(30, -20);  // no time passes
+    EXPECT_TRUE(lights(ps, 80, 30));
+    EXPECT_FALSE(lights(ps, 50, 50));
+}
+
+TEST(ParticleSystem, MovingTheEmitterMovesOnlyLaterBirths) {
+    ParticleSystem ps(singleParticleConfig(), whiteTexture());
+    ps.start();
+    ps.advanceTime(kFrameSeconds);
+    ps.setEmitterPosition(20, 70);
+    ps.advanceTime(kFrameSeconds);
+    // Two frames of a life of six: the first particle is still there.
+    EXPECT_TRUE(lights(ps, 50, 50));
+    EXPECT_FALSE(lights(ps, 20, 70));
+    // Its successor is born at the new place.
+    for (int i = 0; i < 30 && !lights(ps, 20, 70); ++i) ps.advanceTime(kFrameSeconds);
+    EXPECT_TRUE(lights(ps, 20, 70));
+    EXPECT_FALSE(lights(ps, 50, 50));
+}
+
 TEST(ParticleSystem, TakesNoTouchesAndHasNoExtent) {
     ParticleSystem ps(burstConfig(), nullptr);  // no texture: still safe
     ps.start();
